The cleaner link tests repeat the same setup and long expressions. Two tests record the cleaner's hook count and compare against it, both observed-set tests build the same set and recorder and spell out the same refill call, the node list type is written out at each use, and destroying a node and then reading the recorded codes is always two steps. This hides what each case is about. Make the tests state their subject directly, without the repetition. Every existing check must stay as strict, and the test names must stay the same.

The fixture offers only `Make`, `Cleaner` and the `bench` member, so each test builds everything else it needs. The repetition falls into four groups: the hook count baseline, the observed set with its recorder, the spelled-out `std::vector<CPrxNode*>`, and the pair of calls that destroys a node and then takes the recorded codes. None of this is wrong, but a reader has to get past it to find what a case actually claims.

The baseline is the clearest case. `AHookLivesAsLongAsItsLink` and `ASelectionThatGoesFirstLeavesNoHookBehind` both start with `const size_t before = Cleaner().GetCount();` and then compare the count with `before` or `before + 1`. What they mean is that one hook, or no hook, has been added since the start. I want the fixture to remember the starting count and a helper, `HooksAdded`, to return the difference, so that the assertions read as 1 or 0.

The remembered count is a default member initialiser that calls `Cleaner()`, which reads `bench.root`. Members are initialised in declaration order, so `hooksAtStart` has to come after `bench`. I put a short comment there, because reordering those members would read a root that does not exist yet. The baseline is then taken when the fixture is constructed instead of on the first line of the test body. The fixture has no other setup step in between, so both moments should see the same count.

`HooksAdded` returns an `int`, not a `size_t`. The first test wants to show that destroying both links after `Reset` does not remove another hook, and a fault there would take the count below its start. With unsigned subtraction the assertion would still fail, but it would print an enormous number. A signed difference prints -1, which says what happened. The counts involved are tiny, so the casts are safe.

Suppose the root has 3 hooks registered when a test starts. Today `before` is 3, the check inside the block compares 4 with the count of 4, and the check after it compares 3 with 3. With the helper the same checks compare 1 with 4 - 3 and 0 with 3 - 3. If a moved-from link wrongly removed a second hook, the count would be 2. Today that gives 3 against 2, and with the helper it gives 0 against -1, so the check fails in both forms.

The two observed-set tests both declare a `CObservedSet<CPrxNode>` and a `CCodeRecorder`, and then call `RefillObservedSet<CPrxNode>(&observer, &set, ...)` with only the source and the walked nodes changing. I make `set` and `observer` members of the fixture under the same names, so most of the remaining lines can stay as they are. A `Refill` helper takes the two arguments that vary. An alternative is a second fixture derived from this one, but `TEST_F` uses the fixture's name as the suite name, so those tests would be renamed, and any filter that selects them by name would stop matching.

Lifetimes need care when locals become members. Today `observer` is declared after `set`, so it is destroyed first, then the set, and the fixture's `bench` goes last. Declaring the members in the order `bench`, `set`, `observer` keeps exactly that sequence. The set therefore still gives up its link while the root's cleaner exists. Tests that do not touch the set carry an empty one, and its default-constructed link registers nothing, so it does not disturb the hook count.

The last test also calls `RefillObservedSet` with a null observer and then with a null set. I leave those two calls written out in full. They exist to pass unusual arguments to the real function, and hiding them behind a helper with optional parameters would obscure the very thing they check. Only the ordinary refill, where both the set and the observer are present, goes through `Refill`.

Three places destroy a node and then compare `Take()` with the expected codes. `DestroyAndTake` joins the two steps and returns the codes. It deliberately does not clear the recorder first: `Take` returns everything recorded since the previous `Take`, so a stray earlier code makes these checks fail today, and it must keep doing so. Clearing beforehand would quietly loosen them.

Take the selection holding a and b, with c only among the changed items. Today `Destroy(c)` followed by `Take()` yields an empty vector, and `Destroy(a)` followed by `Take()` yields a vector holding 0. `DestroyAndTake(c, recorder)` and `DestroyAndTake(a, recorder)` return the same two results, because the same calls run in the same order. In the observed-set test the code 6 comparison moves ahead of the count and `Contains` checks. All of these are `EXPECT` checks, which do not stop the test, and `Take` does not alter the set, so the order does not affect what they verify.

For the node lists I add a `NodeList` alias inside the fixture instead of at namespace scope. The test bodies are members of classes derived from the fixture, so they can use it directly, and it cannot clash with a name from an included header. Lists with several elements still need their extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

I considered a helper that registers a selection with the cleaner as well, but one selection test calls `FollowReleases` twice on purpose, and the other depends on the selection dying inside its block. Both are clearer written out. No new test is needed, because this only restates existing checks. What has to be confirmed is that the same tests run under the same names and that each assertion still has its counterpart, including the messages attached to some of them.

@@ -30,36 +30,59 @@
 class PrxCleanerLink : public ::testing::Test
 {
 protected:
+    using NodeList = std::vector<CPrxNode*>;
+
     CPlainNode* Make() { return new CPlainNode(&bench.root); }
     CPrxCleaner& Cleaner() { return bench.root.GetCleaner(); }
+    // The cleaner's hooks beyond those it had when the test began; negative when one of those
+    // was removed.
+    int HooksAdded()
+    {
+        return static_cast<int>(Cleaner().GetCount()) - static_cast<int>(hooksAtStart);
+    }
+    // Destroys the node and returns every code the recorder has heard since its last Take.
+    static std::vector<int> DestroyAndTake(CPrxNode* node, CCodeRecorder& recorder)
+    {
+        CPrxNode::Destroy(node);
+        return recorder.Take();
+    }
+    // Refills the set for its observer, as a view does.
+    void Refill(const CPrxNode* source, const NodeList& walked)
+    {
+        RefillObservedSet<CPrxNode>(&observer, &set, source, walked);
+    }
 
     CProxyRootBench bench;
+    // Reads the root's cleaner, so it stays below the bench.
+    const size_t hooksAtStart = Cleaner().GetCount();
+    // For the tests of the observed set; empty and without a hook in the others.
+    CObservedSet<CPrxNode> set;
+    CCodeRecorder observer;
 };
 } // namespace
 
 TEST_F(PrxCleanerLink, AHookLivesAsLongAsItsLink)
 {
-    const size_t before = Cleaner().GetCount();
-    std::vector<CPrxNode*> heard;
+    NodeList heard;
     {
         // Registering adds exactly one hook, and it hears every Destroy while the link lives.
         CPrxCleanerLink link(Cleaner(), [&heard](CPrxNode* node) { heard.push_back(node); });
         EXPECT_EQ(&Cleaner(), link.GetCleaner());
-        EXPECT_EQ(before + 1, Cleaner().GetCount());
+        EXPECT_EQ(1, HooksAdded());
         CPlainNode* node = Make();
         CPrxNode::Destroy(node);
-        EXPECT_EQ(std::vector<CPrxNode*>{node}, heard);
+        EXPECT_EQ(NodeList{node}, heard);
 
         // Moving transfers the hook rather than adding one: the source forgets its cleaner, and
         // the count stays one above the start.
         CPrxCleanerLink moved(std::move(link));
         EXPECT_EQ(nullptr, link.GetCleaner());
-        EXPECT_EQ(before + 1, Cleaner().GetCount());
+        EXPECT_EQ(1, HooksAdded());
         // Reset removes the hook, and the later destruction of both links must not remove another.
         moved.Reset();
-        EXPECT_EQ(before, Cleaner().GetCount());
+        EXPECT_EQ(0, HooksAdded());
     }
-    EXPECT_EQ(before, Cleaner().GetCount());
+    EXPECT_EQ(0, HooksAdded());
     CPrxNode::Destroy(Make());
     // The node destroyed after the block is not heard, so heard still holds only the first node.
     EXPECT_EQ(1u, heard.size());
@@ -92,20 +115,18 @@
     selection.Select(c);
     selection.SelectList({a, b});
     // The changed items now hold c, which left, then a and b.
-    ASSERT_EQ((std::vector<CPrxNode*>{c, a, b}), selection.GetChanged());
+    ASSERT_EQ((NodeList{c, a, b}), selection.GetChanged());
     CCodeRecorder recorder;
     recorder.Observe(&selection);
 
     // c is only in the changed items, so it is dropped from them without any notification, since
     // the selection itself did not change.
-    CPrxNode::Destroy(c);
-    EXPECT_TRUE(recorder.Take().empty()) << "c was not selected";
-    EXPECT_EQ((std::vector<CPrxNode*>{a, b}), selection.GetChanged());
+    EXPECT_TRUE(DestroyAndTake(c, recorder).empty()) << "c was not selected";
+    EXPECT_EQ((NodeList{a, b}), selection.GetChanged());
 
-    CPrxNode::Destroy(a);
     // Dropping a selected item notifies with code 0 and also empties the changed items.
-    EXPECT_EQ(std::vector<int>{0}, recorder.Take());
-    EXPECT_EQ(std::vector<CPrxNode*>{b}, selection.GetItems());
+    EXPECT_EQ(std::vector<int>{0}, DestroyAndTake(a, recorder));
+    EXPECT_EQ(NodeList{b}, selection.GetItems());
     EXPECT_TRUE(selection.GetChanged().empty());
     // Stops observing before b goes, so the recorder does not hear the last removal.
     recorder.UnobserveAll();
@@ -115,44 +136,40 @@
 
 TEST_F(PrxCleanerLink, ASelectionThatGoesFirstLeavesNoHookBehind)
 {
-    const size_t before = Cleaner().GetCount();
     CPlainNode* node = Make();
     {
         CSelection<CPrxNode> selection;
         selection.FollowReleases(Cleaner());
         selection.Select(node);
-        EXPECT_EQ(before + 1, Cleaner().GetCount());
+        EXPECT_EQ(1, HooksAdded());
     }
     // The selection's destructor takes its hook with it, so the Destroy below reaches no stale
     // hook.
-    EXPECT_EQ(before, Cleaner().GetCount());
+    EXPECT_EQ(0, HooksAdded());
     CPrxNode::Destroy(node);
 }
 
 // The member leaves the set at once; its observer still hears its end.
 TEST_F(PrxCleanerLink, AnObservedSetForgetsADestroyedMemberAtOnce)
 {
-    CObservedSet<CPrxNode> set;
-    CCodeRecorder observer;
     observer.dropOnRelease = true;
     CPlainNode* a = Make();
     CPlainNode* b = Make();
     CPlainNode* source = Make();
     // A non-null source lets the set follow releases. With a null source, as in the next test, it
     // follows nothing.
-    RefillObservedSet<CPrxNode>(&observer, &set, source, {a, b});
+    Refill(source, {a, b});
     EXPECT_TRUE(set.FollowsReleases());
     ASSERT_EQ(2u, set.GetCount());
 
-    CPrxNode::Destroy(a);
+    EXPECT_EQ(std::vector<int>{6}, DestroyAndTake(a, observer));
     EXPECT_EQ(1u, set.GetCount());
     EXPECT_FALSE(set.Contains(a));
-    EXPECT_EQ(std::vector<int>{6}, observer.Take());
     // Remove reports false for a member that is already gone.
     EXPECT_FALSE(set.Remove(a, &observer)) << "gone already";
 
     // A refill unobserves only what is there.
-    RefillObservedSet<CPrxNode>(&observer, &set, source, {b});
+    Refill(source, {b});
     EXPECT_EQ(1u, set.GetCount());
     EXPECT_TRUE(observer.IsObserving(b));
     observer.UnobserveAll();
@@ -163,10 +180,8 @@
 
 TEST_F(PrxCleanerLink, ASetWithoutASourceOfTheMirrorFollowsNothing)
 {
-    CObservedSet<CPrxNode> set;
-    CCodeRecorder observer;
     CPlainNode* a = Make();
-    RefillObservedSet<CPrxNode>(&observer, &set, nullptr, {a});
+    Refill(nullptr, {a});
     EXPECT_FALSE(set.FollowsReleases());
     EXPECT_EQ(1u, set.GetCount());
     RefillObservedSet<CPrxNode>(nullptr, &set, nullptr, {a});
